A signal handled while a client connection is still being made abandons the attempt and reports a timeout, even when plenty of time is left or no limit was set. Let connecting continue through signals while keeping to the caller's original time limit, so that reachable servers are not reported as timed out.

When the non-blocking `connect` is still in progress, `platform_tcp_connect_ipv4` calls `poll` once and takes any result other than 1 as failure. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and the kernel does not restart `poll` even for handlers installed with `SA_RESTART`. The attempt itself is still going on at that point. Because the condition stops at the `poll` result, `getsockopt` is never called and `error` stays 0, so the code sets `errno` to `ETIMEDOUT`, a reason that is simply wrong.

The wait should resume on `EINTR`, and on that alone. Calling `poll` again with the full `timeoutMs` would be shorter, but a periodic signal could then extend the wait indefinitely. I therefore note a start time and recompute the remaining time after each interruption. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. Calling `connect` again would be the wrong remedy, since the attempt is already under way and only the wait was cut short.

Take `timeoutMs` at 5000 with a signal handled after 1200 ms. Today the call fails at about 1200 ms with the `ETIMEDOUT` text; with the change `poll` waits again with 3800 ms. With `timeoutMs` at -1, a signal today also yields `ETIMEDOUT` although no limit was set, whereas the new loop passes -1 to `poll` again. If the limit has already passed when the handler returns, the remaining time becomes 0 rather than negative, because a negative value would mean no limit. That last `poll` still notices a connection that has just completed. Elapsed time is truncated to whole milliseconds, so a resumed wait may run a fraction of a millisecond long.

A caller that relied on a signal to break off a pending connection will now wait for the outcome or the limit. That fits the declared contract of a connection made within `timeoutMs`, where -1 means no limit. A test should install a handler, deliver a signal during a pending connection, and check that the call does not fail before its limit. A second case with repeated signals should pin down that the total wait stays close to `timeoutMs`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -109,10 +110,22 @@
         struct pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
+        // A handled signal interrupts poll while the attempt itself goes on. The wait then resumes
+        // with what is left of timeoutMs, so signals neither end the attempt nor prolong it.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        int left = timeoutMs;
+        int ready;
+        while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+            if (timeoutMs < 0) continue;
+            long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Never below 0, which poll would take as no limit.
+            left = waited < timeoutMs ? (int)(timeoutMs - waited) : 0;
+        }
         // Writability only says that the attempt ended; SO_ERROR then tells success (0) from
         // failure. A poll result of 0 means timeoutMs ran out, and a negative timeoutMs makes poll
         // wait without limit.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
+        if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
             // errno is set here so that failed, inside closeFailed, builds its text from the
             // pending error, or from ETIMEDOUT when none was reported.
             errno = error ? error : ETIMEDOUT;
